The curve code spells out the same work more than once. The search for the segment around a place is written separately for interpolation and for the octave integral, with its index casts repeated. The mean over a band is assembled in the resampling loop from two raw integral values, and the mean within a range filters and counts points by hand although the frequencies ascend. Please give each of these one clear home, so that the rules at the ends of a curve are easier to check. The values that callers get must stay as they are.

Two functions here need the same fact about an ascending list: which point comes first beyond a given place. `UpTo` asks it of `octaves_`, and the vector overload of `ValueAt` asks it of `hz`. Both write out the same `std::upper_bound` call, the same subtraction of `begin()` and the same cast to `size_t`. Only `UpTo` explains why the index is safe to use with `behind - 1`, although `ValueAt` depends on exactly the same argument.

That argument is worth stating once. Both functions return early when the place is at or before the first point, and again when it is at or after the last. What remains is strictly inside, so the index is at least 1 and below the size. I want a small function, `FirstBeyond`, that holds the search and carries this explanation in its comment. The early returns stay in the callers, because one returns an area and the other a value.

I considered going further and sharing the whole interpolation, but the two uses differ after the search. `UpTo` works with a distance in octaves and integrates a straight line, while `ValueAt` works with a fraction made from two natural logarithms. Forcing them into one helper would need either an extra conversion or a different formula, and a different formula could shift the last bits of a result. Sharing only the index leaves the arithmetic of both exactly as it is.

For `ValueAt`, take points at 100 Hz with 0 dB and 400 Hz with 6 dB, and ask for 200 Hz. Today the search gives `behind` as 1, `part` is one half, and the result is 3 dB. With `FirstBeyond` the index is again 1 and the following lines are untouched, so the result is 3 dB again. At 100 Hz or 400 Hz the early returns answer before any search, both now and afterwards.

The second awkward spot is `OnGrid`. It computes half a grid step, converts each frequency to octaves, calls `UpTo` twice and divides by twice the half. Those steps are about integrals rather than grids, and the loop has to know that `UpTo` takes octaves while the grid holds hertz. `Integral` is the better owner, so I give it `MeanAround`, which takes a frequency and a band width in octaves. `OnGrid` then only decides how wide the band is, and `UpTo` can become private because `MeanAround` is what `OnGrid` needs.

I pass the full step instead of its half, since a width is the natural way to describe a band. The arithmetic is unaffected: halving an ordinary double and doubling it again gives the same number, so dividing by `width` equals dividing by `2 * half`. The band limits also match, because `width / 2` is the old `half`. The assumption that the grid has at least two evenly spaced points remains, and its comment stays beside the step that relies on it.

As an example, take a curve with 0 dB at 100 Hz and 6 dB at 200 Hz, resampled on a grid of those same two frequencies. The step is 1 octave. Around 100 Hz the upper integral is 0.75 and the lower one is 0, because the curve is held at 0 dB before its first point, so the mean is 0.75 dB. Around 200 Hz the integrals are 6 and 0.75, which gives 5.25 dB. The present expression and `MeanAround` produce these same two values.

The third spot is `MeanWithin`. It visits every point, skips those outside the range with `continue`, and keeps a counter next to the sum. The header promises that frequencies ascend, so the points inside the range form one contiguous run. Two searches find its limits: `std::lower_bound` for the first point at or above `from_hz`, and `FirstBeyond` for the first point above `to_hz`. The counter disappears, because the length of the run is the difference between the two indices.

The choice of search matters at the limits. The present condition skips a point only if it is strictly below `from_hz` or strictly above `to_hz`, so a point exactly on either limit counts. `std::lower_bound` keeps a point equal to `from_hz`, and `FirstBeyond` steps past a point equal to `to_hz`, which keeps that one too. Using `FirstBeyond` for the lower limit as well would silently drop a point sitting on it, so the two searches have to differ.

With points at 100, 200, 400 and 800 Hz holding 0, 2, 4 and 6 dB, a range of 200 to 400 Hz gives a sum of 6 over a count of 2 today, hence 3 dB. The indices become 1 and 3, the same two values are added in the same order, and the mean is again 3 dB. For 250 to 350 Hz both indices are 2, so the run is empty and the value at 250 Hz is returned, about 2.64 dB, as the fallback gives now.

The emptiness check should compare with `>=` rather than test for equality. If a range arrives with its ends swapped, say 400 to 100 Hz on those points, the lower index is 2 and the upper one is 1. The present loop counts nothing in that case and falls back to the value at `from_hz`. The `>=` comparison reaches the same fallback and also avoids an unsigned subtraction that would wrap around. The function does now rely on ascending input, but `ValueAt` already needs that for its own search.

The public signatures stay, so the pair building, design and shaping code that calls these functions needs no adjustment. The comment at the top has to change, since `OnGrid` no longer takes the difference of two `UpTo` calls itself. Tests should pin down the examples above, particularly a point exactly on each limit of the range, a range between two points, a swapped range, and grid points whose bands extend past the ends of the curve. Those are the cases where a slip in a comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Works with curves of decibels over frequency, with `hz` ascending and not empty. It interpolates
  * along log frequency, builds logarithmic grids, resamples by averaging over octaves and averages
- * within a range. `Integral` precomputes trapezoid sums over log2 of hz. `OnGrid` can then take
- * each point's mean over a band as the difference of two `UpTo` calls.
+ * within a range. `FirstBeyond` looks up places among ascending points, in hz or in octaves.
+ * `Integral` precomputes trapezoid sums over log2 of hz. Its `MeanAround` takes the mean over a
+ * band as the difference of two `UpTo` calls, and `OnGrid` asks it for each point of the grid.
  */
 #include "response/curve.h"
 
@@ -15,6 +16,14 @@
 namespace brelmo::tavi::tools {
 
 namespace {
+
+// The index of the first of the ascending `points` that lies beyond `place`, their number if none
+// does. For a place strictly between the first point and the last it is at least 1 and below the
+// size, so the point before it and the point at it are the ends of the segment around the place.
+size_t FirstBeyond(const std::vector<double>& points, double place) {
+  return static_cast<size_t>(std::upper_bound(points.begin(), points.end(), place) -
+                             points.begin());
+}
 
 // The integral of a curve over octaves, from its first point to a place.
 class Integral {
@@ -29,15 +38,19 @@
     }
   }
 
+  // The mean over a band of `width` octaves, which must be above 0, centred on `hz`.
+  double MeanAround(double hz, double width) const {
+    const double centre = std::log2(hz);
+    return (UpTo(centre + width / 2) - UpTo(centre - width / 2)) / width;
+  }
+
+ private:
   double UpTo(double octave) const {
     // Outside the points the curve is held flat at its end values. Before the first point this
     // gives a negative area.
     if (octave <= octaves_.front()) return (octave - octaves_.front()) * db_.front();
     if (octave >= octaves_.back()) return sums_.back() + (octave - octaves_.back()) * db_.back();
-    // The octave lies strictly inside, so the first point beyond it has an index of at least 1 and
-    // below the size.
-    const auto behind = static_cast<size_t>(
-        std::upper_bound(octaves_.begin(), octaves_.end(), octave) - octaves_.begin());
+    const size_t behind = FirstBeyond(octaves_, octave);
     const double width = octaves_[behind] - octaves_[behind - 1];
     const double part = octave - octaves_[behind - 1];
     const double rise = (db_[behind] - db_[behind - 1]) / width;
@@ -45,7 +58,6 @@
     return sums_[behind - 1] + part * (db_[behind - 1] + rise * part / 2);
   }
 
- private:
   std::vector<double> db_;
   std::vector<double> octaves_;
   std::vector<double> sums_;
@@ -58,8 +70,7 @@
 double ValueAt(const std::vector<double>& hz, const std::vector<double>& values, double at_hz) {
   if (at_hz <= hz.front()) return values.front();
   if (at_hz >= hz.back()) return values.back();
-  const auto behind =
-      static_cast<size_t>(std::upper_bound(hz.begin(), hz.end(), at_hz) - hz.begin());
+  const size_t behind = FirstBeyond(hz, at_hz);
   // Linear in log frequency: between 100 Hz at 0 dB and 400 Hz at 6 dB, 200 Hz gives 3 dB.
   const double part = std::log(at_hz / hz[behind - 1]) / std::log(hz[behind] / hz[behind - 1]);
   return values[behind - 1] + part * (values[behind] - values[behind - 1]);
@@ -83,30 +94,26 @@
 
 Curve OnGrid(const Curve& curve, const std::vector<double>& grid) {
   const Integral integral(curve);
-  // Half the band in octaves, taken from the first two points. This assumes at least two points at
-  // an even log spacing, as `LogGrid` makes.
-  const double half = std::log2(grid[1] / grid[0]) / 2;
+  // Each point stands for a band of one grid step around it. The step in octaves is taken from the
+  // first two points. This assumes at least two points at an even log spacing, as `LogGrid` makes.
+  const double step = std::log2(grid[1] / grid[0]);
   Curve result;
   result.hz = grid;
   result.db.reserve(grid.size());
-  for (const double hz : grid) {
-    const double centre = std::log2(hz);
-    // The mean over a band of one grid step centred on the point.
-    result.db.push_back((integral.UpTo(centre + half) - integral.UpTo(centre - half)) / (2 * half));
-  }
+  for (const double hz : grid) result.db.push_back(integral.MeanAround(hz, step));
   return result;
 }
 
 double MeanWithin(const Curve& curve, Range range) {
+  // The points ascend, so those in the range, with any that lie on its ends, are one run.
+  const auto first = static_cast<size_t>(
+      std::lower_bound(curve.hz.begin(), curve.hz.end(), range.from_hz) - curve.hz.begin());
+  const size_t beyond = FirstBeyond(curve.hz, range.to_hz);
+  // With no point in the range, the value interpolated at its lower end stands in for the mean.
+  if (first >= beyond) return ValueAt(curve, range.from_hz);
   double sum = 0.0;
-  size_t count = 0;
-  for (size_t i = 0; i < curve.hz.size(); ++i) {
-    if (curve.hz[i] < range.from_hz || curve.hz[i] > range.to_hz) continue;
-    sum += curve.db[i];
-    ++count;
-  }
-  // With no point in the range, the value interpolated at its lower end stands in for the mean.
-  return count > 0 ? sum / static_cast<double>(count) : ValueAt(curve, range.from_hz);
+  for (size_t i = first; i < beyond; ++i) sum += curve.db[i];
+  return sum / static_cast<double>(beyond - first);
 }
 
 }  // namespace brelmo::tavi::tools
